The recall benchmark times the whole list, or everything the window waits for together: the cloned connection, the due numbers and the details of the first page. When that combined time grows, nothing shows whether the details are the cause. I want the first page's details timed on their own, for each engine and size, under a separate result name, so that a slowdown can be traced to its part.

As the header comment says, "Recall" reads the whole list, while "InBackground" covers a clone of the connection, the due numbers, the details of the first page and the removal of the clone. The second figure is the right one for what a user waits for, but it is a single sum. If it rises, it does not say whether the narrow statement for the numbers or the reading of the details became slower. "Recall" does not settle that either, because it reads the details of the full list instead of one page.

I add a third recall benchmark, RecallPage, that times only the details. It calls recallNumbers once before the timed loop, keeps the first 100 numbers, and in each iteration makes a RecallReader and reads that page. The background benchmark stays the same, since its total is still what the windows wait for. I could time the numbers by themselves instead, but the details depend on more parts: the reference ranges, the person and contact data, and the findings. With the page known, what remains of the background figure is roughly the numbers plus the cost of the clone and the worker.

The reader has to be made inside the loop. RecallReader reads the reference ranges when it is made and keeps the findings' texts between reads. A single reader shared by all iterations would therefore build those texts in the first iteration and reuse them afterwards, so the average would describe a warm reader and not a freshly opened window. The untimed read of the numbers can still warm the database's own cache, which I accept, because Recall and the count benchmarks also repeat their reads on an open connection.

Take a connection named sqlite/5000. Today its first-page work appears only inside RecallInBackground/sqlite/5000. With the new benchmark there is also RecallPage/sqlite/5000, in milliseconds and with the same iterations value as its neighbours. If 1000 persons are due, mid(0, 100) gives 100 numbers and the rows counter shows 100. If only 40 are due, the page holds 40 numbers and the counter shows 40. I call the counter rows and not due, because it counts the details that were read and not the length of the list.

Failures can occur in three places: reading the numbers, making the reader and reading the page. Each of them skips the benchmark with the database's message, and a failure before the loop returns without timing anything. A filter that matches the word Recall will now select the new benchmark as well, so the header comment should describe it. There is no unit test to write here; a run with a small size should show one RecallPage result per engine, with a rows counter of at most 100.

@@ -6,7 +6,8 @@
 // persons are due. "Recall" reads the whole list (what the CSV and the printed list read);
 // "InBackground" is what the windows wait for: a clone of the connection opened in the worker
 // thread, the read (for 随访召回 the due numbers and the details of the first page), the clone
-// removed.
+// removed. "RecallPage" is one part of that wait: the details of the first page alone, without
+// the due numbers and the clone.
 //
 //   build/bench/bench_recall [--sizes=5000,500000]
 
@@ -132,6 +133,30 @@
     }
 }
 
+// One iteration makes the reader and reads the details of the first 100 due numbers on the
+// benchmark's connection. The numbers are read once, outside the timed loop; the reader is made
+// anew each time, because it keeps the findings' texts between reads.
+void runRecallPage(benchmark::State& st, const QString& name)
+{
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    QString error;
+    const auto numbers = stats::recallNumbers(db, 12, kToday, &error);
+    if (!numbers) {
+        st.SkipWithError(qPrintable(error));
+        return;
+    }
+    const QList<qint64> page = numbers->mid(0, 100);
+    for (auto _ : st) {
+        const auto reader = stats::RecallReader::make(db, &error);
+        const auto rows = reader ? reader->read(db, page, kToday, &error) : std::nullopt;
+        if (!rows) {
+            st.SkipWithError(qPrintable(error));
+            return;
+        }
+        st.counters["rows"] = double(rows->size());
+    }
+}
+
 // The statement is built once, outside the timed loop, so only countRows is measured; a negative
 // count signals an error.
 void runCount(benchmark::State& st, const QString& name, const records::QueryCriteria& c)
@@ -214,6 +239,10 @@
             [name](benchmark::State& st) { runRecallInBackground(st, name); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(iterations);
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("RecallPage/") + name),
+                                     [name](benchmark::State& st) { runRecallPage(st, name); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
         // all has no criteria and counts every assessment, while men filters on xingb 男. Both are
         // copied into their lambdas.
         records::QueryCriteria all, men;
